A page may give its window any frame colour, but the caption is only reliably readable on very dark or very light ones. On strong or middling colours such as pure red, orange or mid grey, the title and the button icons can get the less readable of the two text colours, and a pressed button fades its own icon further. An unfocused window's caption also looks just like the focused one's. Keep the caption at 4.5:1 or better on any frame colour, keep the icon of a hovered or pressed button at about 3:1 or better, and let an unfocused window's caption recede while staying legible. Frames that already read well must keep their focused look.

`frame_css` turns the page's colour into a style sheet for one window. It decides the colour of the title, the subtitle and the button icons from a single number: the three channels weighted by 0.2126, 0.7152 and 0.0722, compared with 128. Below 128 the text is `#F0EFE9`, otherwise it is `#1A1917`.

Those weights belong to linear light, but the code applies them to the encoded channel values. Encoded values run well above the light they stand for in the middle of the range, so the threshold of 128 sits too high. Some colours between roughly a fifth and a third of full luminance are treated as dark and get light text, although dark text would read better on them. The comment promises at least 12:1 on the page's own frame colours, but `set_frame_color` accepts any colorref, and nothing protects the others.

Orange `#E06C00` shows the fault. The present sum is about 124.9, which is below 128, so the caption becomes `#F0EFE9`. The true contrast of that pair is about 2.9:1, while `#1A1917` would give about 5.3:1. Pure red is similar: the sum is about 54, so the text is light at about 3.5:1, and the dark one would reach about 4.4:1.

Moving the threshold would be the smallest repair, but it is not sufficient. Near the point where both text colours are equally good, each of them reaches only about 3.9:1, so no threshold can lift a middle grey to 4.5:1 with this pair. I therefore measure the contrast itself, using the WCAG definition of relative luminance, and choose by comparing the two results.

When the better of the pair stays under 4.5:1, I fall back to pure white or pure black, again whichever has more contrast. One of those two always reaches at least about 4.58:1, because the product of their contrasts on any background is 21. That gives a guarantee for every possible colorref, not just for the colours I happen to try. With the new lines, red gets black text at 5.25:1, and orange gets `#1A1917` at about 5.3:1.

I keep the soft pair as the first choice because the page's own colours are tuned to it. If one of the pair has 12:1 on a background, the other has less than 1.3:1, so the new comparison must pick the same colour as today. For those frames the caption text of a focused window does not change.

The buttons need the same care. On hover and on press, the sheet lays the text colour over the button at 0.14 and 0.26, which moves the background towards the icon. On grey `#767676` the present text is `#F0EFE9` at about 3.9:1, and pressing the button brings the icon down to about 2.6:1. The feedback for the press makes the icon harder to see.

On that grey the new caption is black at about 4.6:1, but a 26 percent black wash would still leave the icon at about 2.9:1. So I check the pressed state, and if it falls below 3:1, I wash with the opposite end of the scale, white in this case, which increases the contrast. The decision is made once, for the stronger wash, and serves hover too. Otherwise a button could darken under the pointer and then lighten when pressed. Where the text colour passes the check, the generated `alpha()` value has the same form and numbers as now.

The other gap is the unfocused window. The present selectors carry no `:backdrop` state, so they match with and without focus, and the provider is installed above application priority, so they win over the theme's own `:backdrop` rules for the same properties. A painted window therefore loses the usual sign that it is in the background. The sheet has to supply its own `:backdrop` rules, since it has taken that job from the theme.

For the unfocused caption I mix the text into the frame colour, starting at half text and taking ten percent more text each step until the result has 3:1. On the orange frame, 50 and 60 percent give about 2.4:1 and 2.9:1, so 70 percent is used, which is `#553210` at about 3.4:1. A frame as dark as `#1A1917` with light text stops at the first step with about 4.7:1. If no step were enough, the full text colour would be returned. A fixed opacity would be simpler, but it would make exactly the middling colours unreadable again.

A button in an unfocused window can still be hovered and clicked, so it takes the full text colour while it is hovered or pressed. Otherwise a faded icon would sit on a washed background and lose contrast twice. The order of the rules is not critical here: the `:backdrop:hover` and `:backdrop:active` selectors are more specific than the plain `:backdrop` ones, which in turn are more specific than the rules without a state. The image inside the button needs its own selectors, because the existing image rule sets its colour directly.

I leave the frame's background alone when the focus goes. The page chose it, probably to match its own content, and changing it would open a visible seam between the caption and the page. Only the text and the icons recede.

One trap is number formatting. GTK programs normally run in the user's locale, where formatting 0.14 with `snprintf` could produce a comma and break the CSS. I keep the wash shares as whole percentages and write them after a literal `0.`, which works for two-digit values, and both shares have two digits. The channels become `std::uint8_t`, so the eight-byte buffer for `#RRGGBB` is always large enough.

A test should go through `set_frame_color`, since the helpers are local to this file, and look at the style the title and a button resolve to. It should pin `#1A1917` for colorref `0x00006CE0`, which is the orange with its bytes in 0x00BBGGRR order, and black for `0x000000FF`, which is red. It should also pin the unchanged pair on one very dark and one very light frame, and check that adding the backdrop state changes the title colour on the orange frame to `#553210`. The function still returns whatever the provider's load reports, and its signature stays as callers know it.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,20 +19,119 @@
                                             icon.width * 4, nullptr, nullptr));
 }
 
+struct Rgb {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+};
+
+// The caption's usual pair: at least 12:1 on each of the page's frame colours.
+constexpr Rgb kLightText{0xF0, 0xEF, 0xE9};
+constexpr Rgb kDarkText{0x1A, 0x19, 0x17};
+// For a frame on which neither of the pair is readable enough: one of these two has more than
+// 4.5:1 on any colour there is.
+constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
+constexpr Rgb kBlack{0x00, 0x00, 0x00};
+
+// The least contrast (as WCAG measures it) of the caption, and of what may be fainter: the
+// caption of a window without the focus, and the icon of a button under the pointer.
+constexpr double kTextContrast = 4.5;
+constexpr double kFaintContrast = 3.0;
+
+// How strongly a button is washed with colour, in percent; two digits, as css_alpha needs.
+constexpr unsigned kHoverWash = 14;
+constexpr unsigned kPressedWash = 26;
+
+std::string css_hex(const Rgb& color) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", color.red, color.green, color.blue);
+  return text;
+}
+
+// Put together from whole numbers: a formatted fraction would take the locale's decimal comma.
+std::string css_alpha(const Rgb& color, unsigned percent) {
+  return "alpha(" + css_hex(color) + ", 0." + std::to_string(percent) + ")";
+}
+
+// The light a channel stands for, from 0 to 1; the stored value is gamma-encoded.
+double linear_light(std::uint8_t channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relative_luminance(const Rgb& color) {
+  return 0.2126 * linear_light(color.red) + 0.7152 * linear_light(color.green) + 0.0722 * linear_light(color.blue);
+}
+
+// From 1 (the same) to 21 (black on white).
+double contrast(const Rgb& a, const Rgb& b) {
+  const double first = relative_luminance(a);
+  const double second = relative_luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `percent` of `over` laid on `under`.
+Rgb mix(const Rgb& over, const Rgb& under, unsigned percent) {
+  const auto channel = [percent](unsigned top, unsigned bottom) {
+    return static_cast<std::uint8_t>((top * percent + bottom * (100 - percent) + 50) / 100);
+  };
+  return {channel(over.red, under.red), channel(over.green, under.green), channel(over.blue, under.blue)};
+}
+
+Rgb more_readable(const Rgb& light, const Rgb& dark, const Rgb& background) {
+  return contrast(light, background) >= contrast(dark, background) ? light : dark;
+}
+
+// The caption text and the buttons' icons must stay readable on whatever the page picked.
+Rgb caption_text(const Rgb& background) {
+  const Rgb usual = more_readable(kLightText, kDarkText, background);
+  if (contrast(usual, background) >= kTextContrast) return usual;
+  return more_readable(kWhite, kBlack, background);
+}
+
+// Without the focus the caption recedes into the frame, as far as half way, while it can still
+// be read.
+Rgb backdrop_text(const Rgb& text, const Rgb& background) {
+  for (unsigned percent = 50; percent < 100; percent += 10) {
+    const Rgb faded = mix(text, background, percent);
+    if (contrast(faded, background) >= kFaintContrast) return faded;
+  }
+  return text;
+}
+
+// A button is washed with the text's colour; where that would drown its icon, with the opposite
+// one. Decided for the stronger wash, so that hovering and pressing go the same way.
+Rgb button_wash(const Rgb& text, const Rgb& background) {
+  if (contrast(text, mix(text, background, kPressedWash)) >= kFaintContrast) return text;
+  return relative_luminance(text) > relative_luminance(background) ? kBlack : kWhite;
+}
+
+struct FrameColors {
+  Rgb background;
+  Rgb text;
+  Rgb backdrop_text;
+  Rgb wash;
+};
+
+// `colorref` is 0x00BBGGRR.
+FrameColors frame_colors(std::uint32_t colorref) {
+  FrameColors colors;
+  colors.background.red = static_cast<std::uint8_t>(colorref & 0xFFu);
+  colors.background.green = static_cast<std::uint8_t>((colorref >> 8) & 0xFFu);
+  colors.background.blue = static_cast<std::uint8_t>((colorref >> 16) & 0xFFu);
+  colors.text = caption_text(colors.background);
+  colors.backdrop_text = backdrop_text(colors.text, colors.background);
+  colors.wash = button_wash(colors.text, colors.background);
+  return colors;
+}
+
 // Scoped to one window's style class, so that the rules reach everything inside its frame (the
 // header bar's own buttons and their icons included) and nothing of any other window, such as
 // the save dialog.
-std::string frame_css(const std::string& window_class, std::uint32_t colorref) {
-  const unsigned red = colorref & 0xFFu;
-  const unsigned green = (colorref >> 8) & 0xFFu;
-  const unsigned blue = (colorref >> 16) & 0xFFu;
-  // The caption text and the buttons' icons must stay readable on whatever the page picked, as
-  // the system does: at least 12:1 on each of the page's frame colours.
-  const double luminance = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
-  const char* text = luminance < 128 ? "#F0EFE9" : "#1A1917";
-  char bg[8];
-  std::snprintf(bg, sizeof bg, "#%02X%02X%02X", red, green, blue);
-  const std::string bg_text = bg;
+std::string frame_css(const std::string& window_class, const FrameColors& colors) {
+  const std::string bg_text = css_hex(colors.background);
+  const std::string text = css_hex(colors.text);
+  const std::string faded = css_hex(colors.backdrop_text);
   std::string css;
   // Every selector is put below the window's own class.
   const auto rule = [&](std::initializer_list<const char*> selectors, const std::string& body) {
@@ -48,15 +150,25 @@
   rule({".solid-csd decoration"}, "box-shadow: inset 0 0 0 3px " + bg_text + ";");
   rule({" headerbar", " .titlebar"}, "background: " + bg_text + "; background-image: none; border-color: " + bg_text +
                                          "; box-shadow: none; color: " + text + ";");
-  rule({" headerbar .title", " headerbar .subtitle"}, std::string("color: ") + text + ";");
+  rule({" headerbar .title", " headerbar .subtitle"}, "color: " + text + ";");
+  // These rules outrank the theme's, its look for a window without the focus included, so that
+  // look has to be given here.
+  rule({" headerbar:backdrop", " .titlebar:backdrop", " headerbar .title:backdrop", " headerbar .subtitle:backdrop"},
+       "color: " + faded + ";");
   // Without rules of their own the buttons keep the theme's colours (dark grey icons and, on
   // hover, a grey box), which vanish on a dark frame.
   rule({" headerbar button"}, std::string("color: ") + text +
                                   "; background: none; border-color: transparent; box-shadow: none; "
                                   "text-shadow: none; -gtk-icon-shadow: none;");
-  rule({" headerbar button image"}, std::string("color: ") + text + "; -gtk-icon-shadow: none;");
-  rule({" headerbar button:hover"}, std::string("background: alpha(") + text + ", 0.14);");
-  rule({" headerbar button:active", " headerbar button:checked"}, std::string("background: alpha(") + text + ", 0.26);");
+  rule({" headerbar button image"}, "color: " + text + "; -gtk-icon-shadow: none;");
+  rule({" headerbar button:backdrop", " headerbar button:backdrop image"}, "color: " + faded + ";");
+  // A button can be used without the focus too: under the pointer its icon is as clear as ever.
+  rule({" headerbar button:backdrop:hover", " headerbar button:backdrop:hover image",
+        " headerbar button:backdrop:active", " headerbar button:backdrop:active image"},
+       "color: " + text + ";");
+  rule({" headerbar button:hover"}, "background: " + css_alpha(colors.wash, kHoverWash) + ";");
+  rule({" headerbar button:active", " headerbar button:checked"},
+       "background: " + css_alpha(colors.wash, kPressedWash) + ";");
   return css;
 }
 
@@ -145,7 +257,7 @@
                                               GTK_STYLE_PROVIDER(frame_css_.get()),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
   }
-  const std::string css = frame_css(frame_class_, colorref);
+  const std::string css = frame_css(frame_class_, frame_colors(colorref));
   return gtk_css_provider_load_from_data(frame_css_.get(), css.c_str(), static_cast<gssize>(css.size()), nullptr);
 }
 
